A vehicle that runs wide, into a grid cell that no path node's box covers, stops making progress: its path segment, track direction and race distance stay at their last values until it returns. The race order and the wrong-way warning then work from stale data. A vehicle one cell outside a node's box, with a passed path record close by, should still be placed on the path, for players and computer drivers alike. Vehicles that already get a match must keep that result, and the pinned stretch of tracks 3 and 9 must behave as it does today.

The full search for a path segment goes through the track's nodes and uses the vehicle's cell as a hard filter. A node is skipped as soon as the column `c` or the row `r` lies outside `candidate->box`. If every node is skipped, `node` stays null and the function returns. The comment there says what follows: the previous segment, direction and distance stay as they were.

That is a reasonable answer for a vehicle far from the road, but a harsh one for a vehicle that has only run wide. A cell is 32 units, so a car a few metres over a box edge loses its match completely. The file's opening comment says that the segment corrects the race distance and that the stored direction feeds the wrong-way warning. Both therefore go stale while the car keeps driving alongside the path.

Here is a concrete case. A node's box covers columns 10 to 12 and rows 5 to 6. One of its records has left (375, 170), centre (380, 170) and right (385, 170), all at height 0. `RecordDirection` gives (0, 10) for it, so the track runs along y. A vehicle at (420, 180) is in column 13, row 5. The test `c > candidate->box[2]` compares 13 with 12 and rejects the node, and without another node there the function returns.

Yet that record is an obvious match. The offset from its centre is (40, 10), the squared distance is 1700, and the dot product with the direction is 100, so the vehicle is already past the record. Only the box stands in the way. I want the same loop to get a second chance with the box widened by one cell on each side. Column 13 is then compared with 12 + 1 and passes, and the record is chosen.

The second search should run only after the first has found nothing. Widening the single search would be shorter, but it would let nodes of neighbouring cells compete with nodes that already match. Near a junction, a record from the next node could then win on distance and change results that are fine today. With two passes, the first one uses margin 0, the same conditions and the same starting distance as now, so a vehicle that matches today gets the same segment.

I also considered extrapolating from the last segment when nothing matches. That keeps a number moving, but the direction would still belong to a record the car has left behind, and it would drift further with every bend. Enlarging the boxes when the track is loaded is no better, because it is the always-wide search in another place, and other readers of `box` probably expect the values from the track file.

The second pass needs a distance limit of its own. The present search starts `best` at the square of the track's width in x, which is practically no limit. That matters at the rim of the grid, because the cell conversion turns every byte above 63 into 63, so a vehicle far outside the grid also reports cell 63. With a margin of one, such a vehicle would suddenly fit a node whose box ends at column 62.

I therefore accept only records nearer than 128 units in the wide pass, which is four cells. In the example, 1700 is well below the squared limit of 16384. A record 130 units away gives 16900 and is refused, so a car that far from the path keeps its old values as it does now. I take the smaller of this limit and the squared track width, so the wide pass never looks further than the first one. `std::min` needs `<algorithm>`.

The other filters must hold in both passes. A computer vehicle outside game mode 2 still skips closed nodes, or running wide would become a way for it to be placed on a closed branch. The guard still rejects nodes more than 1000 from the vehicle's distance in the lap. A record still counts only when the vehicle is level with it or past it. Sharing one function between the passes is the safest way to keep these rules from drifting apart.

The pinned stretch needs separate treatment. On tracks 3 and 9 the code sets the cell to 57, 25 and drops the guard, because the path doubles back under itself there. Without the guard, nothing limits a candidate by lap distance, and a widened box could bring in a node from another part of the path. So the second pass runs only when `guard` is true, and the comment at the pin should say so.

For the structure, I move the loop into `FindSegment`, which takes a small query record, a margin and a starting squared distance. The query carries the position, the cell, the lap length, the distance in the lap and the two filter flags. It returns the node and segment together, with a null node for no match. The box comparison becomes its own helper, since it is the only condition that depends on the margin. With margin 0 it accepts exactly the cells that the present comparison accepts, and adding the margin to the vehicle's column instead of subtracting it from the box avoids an unsigned wrap at column 0.

There is a trade-off in a tight hairpin. A car in the infield between two legs may now be assigned to the nearer leg, whereas today it keeps the last one. I accept that, because the present search already picks the nearest passed record when the boxes of two legs overlap, and the 1000 limit still applies. The extra cost is one more walk over the node list, paid only in a full search that finds nothing at first.

Callers do not change. The race driver, the computer driver and the vehicle control code keep calling `UpdateVehicleCell` and `UpdateTrackProgress` with the same arguments, and what they notice is that a car slightly off the path keeps progressing. Recovery logic for stuck cars may read these values too, so it is worth checking that none of it depends on progress standing still beside the road.

A test should place a vehicle one cell outside a box, as in the example, and check that the record's segment and direction are stored. The same vehicle at (450, 180) is in column 14, which exceeds 13, so its old values must remain. Further cases worth pinning down are a record beyond 128 units, a closed node next to a computer vehicle, and a vehicle inside a box whose result must not move when a neighbouring node has a nearer record.

@@ -1,12 +1,15 @@
 /*
  * A vehicle's position becomes a cell of 32 units, the cell narrows the search for its path
- * segment, and the segment corrects its race distance. UpdateVehicleCell stores the cell before
+ * segment, and the segment corrects its race distance. When that search finds nothing, a second
+ * one takes in the nodes one cell further away, so that a vehicle just beside the path still makes
+ * progress. UpdateVehicleCell stores the cell before
  * calling UpdateTrackProgress; a direct call works with the cell already stored. The segment found
  * is kept in the vehicle and tried first next time, and the direction stored with it is what the
  * wrong-way warning compares with the vehicle's heading.
  */
 #include "engine/track_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine_math.h"
@@ -26,6 +29,28 @@
   return byte > 63 ? 63 : byte;
 }
 
+// The second search widens every node's box by this many cells and takes only records nearer than
+// this many units.
+constexpr std::uint32_t kWideMargin = 1;
+constexpr float kWideReach = 128.0f;
+
+// The vehicle as the search for its segment sees it.
+struct SegmentQuery {
+  const float* position;
+  std::uint32_t column;
+  std::uint32_t row;
+  float lapLength;
+  float lapDistance;  // the vehicle's distance in this lap
+  bool skipClosed;
+  bool guard;  // whether the limit on the distance in the lap applies
+};
+
+// node is null when nothing was found.
+struct SegmentMatch {
+  const TrackNode* node = nullptr;
+  std::int32_t segment = 0;
+};
+
 bool HasPath() { return trackHeader.rootNode != 0 && trackHeader.nodeCount > 0; }
 
 // The line from right to left turned to face along the track: left (0, 5) and right (0, -5) give
@@ -34,6 +59,47 @@
   dst[0] = record.left[1] - record.right[1];
   dst[1] = record.right[0] - record.left[0];
   dst[2] = 0.0f;
+}
+
+// Whether the node's box, widened by margin cells on each side, holds the vehicle's cell.
+bool BoxHolds(const TrackNode& node, const SegmentQuery& query, std::uint32_t margin) {
+  return query.column + margin >= node.box[0] && query.column <= node.box[2] + margin &&
+         query.row + margin >= node.box[1] && query.row <= node.box[3] + margin;
+}
+
+// The nearest segment among the nodes whose widened box holds the vehicle's cell; best is the
+// squared distance that its first record must stay below.
+SegmentMatch FindSegment(const SegmentQuery& query, std::uint32_t margin, float best) {
+  SegmentMatch match;
+  const std::int32_t* list = TrackNodeList();
+  for (std::uint32_t n = 0; n < trackHeader.nodeCount; ++n) {
+    const auto* candidate = AnchorPointer<const TrackNode>(list[n]);
+    if (query.skipClosed && (candidate->flags & kTrackNodeClosed) != 0) continue;
+    if (!BoxHolds(*candidate, query, margin)) continue;
+    const std::int32_t count = candidate->segmentCount;
+    // Rejects nodes more than 1000 from the vehicle's distance in this lap, even if they share
+    // its cell. A node covering 2000 to 2600 is accepted for distances from 1000 to 3600.
+    if (query.guard &&
+        ((query.lapLength - candidate->Point(1).distanceToGo) - query.lapDistance > 1000.0f ||
+         query.lapDistance - (query.lapLength - candidate->Point(count + 1).distanceToGo) > 1000.0f)) {
+      continue;
+    }
+    for (std::int32_t j = 0; j < count; ++j) {
+      const PathPoint& record = candidate->Point(j + 1);
+      const float d = VecDistanceSquared(query.position, record.centre);
+      float direction[3], offset[3];
+      RecordDirection(direction, record);
+      VecSub(offset, query.position, record.centre);
+      // A record counts only once the vehicle is level with it or past it, so the nearest one
+      // marks the start of its segment.
+      if (d < best && VecDot(direction, offset) >= 0.0) {
+        best = d;
+        match.node = candidate;
+        match.segment = j;
+      }
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -53,8 +119,8 @@
   bool guard = true;
   // A stretch of the mine track where the path doubles back under itself.
   if ((race.trackNumber == 3 || race.trackNumber == 9) && c >= 56 && c <= 58 && r >= 23 && r <= 27) {
-    // The cell is pinned and the guard dropped, so the last segment is not reused and distance
-    // limits do not apply.
+    // The cell is pinned and the guard dropped, so the last segment is not reused, distance limits
+    // do not apply and the second, wider search is left out.
     c = 57;
     r = 25;
     guard = false;
@@ -79,36 +145,18 @@
   }
   if (node == nullptr) {
     const float width = trackHeader.maxX - trackHeader.minX;
-    float best = width * width;
-    const std::int32_t* list = TrackNodeList();
-    for (std::uint32_t n = 0; n < trackHeader.nodeCount; ++n) {
-      const auto* candidate = AnchorPointer<const TrackNode>(list[n]);
-      if (computer && race.gameMode != 2 && (candidate->flags & kTrackNodeClosed) != 0) continue;
-      if (c < candidate->box[0] || c > candidate->box[2] || r < candidate->box[1] || r > candidate->box[3]) continue;
-      const std::int32_t count = candidate->segmentCount;
-      // Rejects nodes more than 1000 from the vehicle's distance in this lap, even if they share
-      // its cell. A node covering 2000 to 2600 is accepted for p from 1000 to 3600.
-      if (guard && ((lapLength - candidate->Point(1).distanceToGo) - p > 1000.0f ||
-                    p - (lapLength - candidate->Point(count + 1).distanceToGo) > 1000.0f)) {
-        continue;
-      }
-      for (std::int32_t j = 0; j < count; ++j) {
-        const PathPoint& record = candidate->Point(j + 1);
-        const float d = VecDistanceSquared(position, record.centre);
-        float direction[3], offset[3];
-        RecordDirection(direction, record);
-        VecSub(offset, position, record.centre);
-        // A record counts only once the vehicle is level with it or past it, so the nearest one
-        // marks the start of its segment.
-        if (d < best && VecDot(direction, offset) >= 0.0) {
-          best = d;
-          node = candidate;
-          segment = j;
-        }
-      }
+    const bool skipClosed = computer && race.gameMode != 2;
+    const SegmentQuery query = {position, c, r, lapLength, p, skipClosed, guard};
+    SegmentMatch match = FindSegment(query, 0, width * width);
+    // A vehicle that has run wide may be in a cell that no box covers. The reach keeps out a
+    // vehicle beyond the grid, whose cell is 63 however far away it is.
+    if (match.node == nullptr && guard) {
+      match = FindSegment(query, kWideMargin, std::min(width * width, kWideReach * kWideReach));
     }
     // Without a match the previous segment, direction and distance stay as they were.
-    if (node == nullptr) return;
+    if (match.node == nullptr) return;
+    node = match.node;
+    segment = match.segment;
   }
 
   const PathPoint& record = node->Point(segment + 1);
